The jar process tests are meant to prove that a cancelled or refused OpenJarProcess leaves the process exactly as it was. ExpectUnchanged looks at only three values of the process: the phase count, the first phase's name and ProcesType. A phase time, pressure, scan window or measured scan that leaks from a failed attempt would go unnoticed. The failed commands these tests check should be held to the jar process they started with, including when a measured profile is already loaded and when a logger file cannot be read. Losing such data silently costs users their work.

The contract of OpenJarProcess says that whenever it ends with false, the process, its name and path and the flags are as they were before. ExpectUnchanged is the check of that contract, and for the name, the path and the three flags it does its job. For the process itself it reads only nFasen, the trimmed ProcName of the first phase and JarInfo.ProcesType. Everything else in the process records can change without ExpectUnchanged noticing.

The fixture adds to the problem. SetUp gives the process a phase count, one phase name and TempF0, and leaves the rest untouched. Even a stricter comparison would be weak on that ground, because a field that a failed command wrongly cleared to zero would equal the zero it started with. Both halves have to improve together: the fixture needs distinctive values, and the check needs to look at them.

A concrete case shows the gap. Suppose the command applied the dialog's choices to the process, then refused a negative phase time, and put back only the phases and the type. With Pres1 chosen as 3.5, the document would be left with 3.5 in JarInfo.Pres1. The present ExpectUnchanged sees one phase, the name "Eigen fase" and type 0, and it passes. With 1.5 stored by SetUp and the whole of JarInfo compared, 3.5 against 1.5 fails and names the field.

One test already feels this need. The test of a cancel in the authorised folder stores 77 in TijdSteri, lets the dialog answer 100, and checks by hand that 77 is still there. That is the right idea applied to one field in one way of failing. I want the same protection for every way of failing that ends in ExpectUnchanged, so the 77 belongs in SetUp. The explicit check with its explanation stays in that test, because it says plainly what is expected.

The comparison works against a copy of the process taken when the fixture is ready. The alternative is to extend ExpectUnchanged with more literals, one per field, each repeating a number from SetUp. That doubles every value, and it cannot serve a test that prepares a different process first. With a copy in the fixture, a test that changes the process beforehand simply takes the copy again, and the same check applies.

I compare field by field rather than as one block. JarFaseRec and JarInfoRec declare no equality operator, and the test file is no place to give them one. Separate expectations also make a failure readable, since the message shows which field differs and, through a trace, in which phase. TrackScanRec does have an equality operator, so the vectors of scans can be compared directly.

The scope is the part of the process that the jar editions use: the header fields, the twenty jar phases, JarInfo, the scans with their count, and the scan window. I leave out Fases and SoilFases, which belong to the cooling, bakery and soil layouts. The helper's name and comment say that it covers the jar process, so nobody should mistake it for a comparison of every record in ProcessState.

The floats are compared exactly. Nothing is computed on the way back: a value that was put back is the stored value, so a tolerance would only hide a small scaling that was left in place. The phase name is compared with its padding, which is as strict as the trimmed compare it replaces, since the field has a fixed width. The old expectations for the phase count, the name and type 0 are still enforced, because the copy holds exactly those values.

SetUp also has to start from an empty process. If a test calls SetUp again to start over, the present lines overwrite three fields and let the others survive from whatever was begun before. Once the copy is taken in SetUp, such leftovers would quietly become part of the expected state. Assigning a default ProcessState first makes every start the same, and the copy then contains only what SetUp wrote.

The new fixture values should be harmless to the tests that succeed. They are whole or half numbers within ordinary ranges, and ProcesStart is −15, inside the documented −60 to 0. I deliberately leave ScanFrom and ScanTo at their defaults of 1 and 1000, because a narrower window stored by the fixture could reach the import through the dialog's answer and leave a small logger file without scans. A template probably replaces the phase values anyway, since a key missing from a file reads as its default.

The fixture's own process has no scans, so one situation still needs a test of its own: a measured profile is loaded, and the user tries to begin something else. The import of a new logger file writes to the same records that hold the old scans, which makes this the most valuable data to protect. The test stores two entries with nTrackScans at 1, following the rule that the last entry is a spare, and sets ProcesType to 3 with the path of the old logger file.

That test then goes through the ways of ending without a process: Cancel in the dialog, Cancel in the authorised folder, a phase time below zero, a missing template, no logger file chosen, a logger file that is not there, and Cancel in the graph. At 3.5 bar the third phase of a template with 10 minute phases comes to 10 − 9.98 · 2.5, which is −14.95, so the refusal is certain. For the graph case a failed restore would show the imported 20 degrees where 25 was stored.

The test of the measured profile ends with an unreadable logger file after a successful import, and there it checks only that the command returns false and that ProcesName is still "eigen.prx". At that point the document holds a real imported profile, so I take the copy just before the attempt and compare against it afterwards. ExpectUnchanged itself does not fit there, because its path and its ProcesChanged expectation describe the state before any success. The path of Tarvo.prx and the raised ProcesChanged are therefore checked directly.

All of these expectations rest on the documented promise and not on how OpenJarProcess keeps it. Whether it restores a whole copy or works on a trial process makes no difference to the tests. I do not pin the messages in the new test, because the refusals have tests of their own for that. The new test only asks whether the old profile is still there afterwards, and its trace names the way of failing that broke it.

@@ -113,11 +113,50 @@
   EXPECT_TRUE(std::isfinite(pr.JarFases[0].Time));
 }
 
+// Compares two processes in every field that the jar editions use. The compares are exact: a
+// process that was put back holds the stored values themselves, not values computed again.
+void ExpectSameJarProcess(const ProcessState &now, const ProcessState &then) {
+  EXPECT_EQ(now.nFasen, then.nFasen);
+  EXPECT_EQ(now.ProcesStart, then.ProcesStart);
+  EXPECT_EQ(now.ProcesDescript, then.ProcesDescript);
+  for (std::size_t i = 0; i < then.JarFases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i + 1));
+    const JarFaseRec &a = now.JarFases[i];
+    const JarFaseRec &b = then.JarFases[i];
+    EXPECT_EQ(a.ProcName.str(), b.ProcName.str());
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.TempS, b.TempS);
+    EXPECT_EQ(a.TempE, b.TempE);
+    EXPECT_EQ(a.DrukS, b.DrukS);
+    EXPECT_EQ(a.DrukE, b.DrukE);
+    EXPECT_EQ(a.Medium.str(), b.Medium.str());
+  }
+  EXPECT_EQ(now.JarInfo.TempF0, then.JarInfo.TempF0);
+  EXPECT_EQ(now.JarInfo.ZF0, then.JarInfo.ZF0);
+  EXPECT_EQ(now.JarInfo.Vlucht, then.JarInfo.Vlucht);
+  EXPECT_EQ(now.JarInfo.Afstand, then.JarInfo.Afstand);
+  EXPECT_EQ(now.JarInfo.WOsproei, then.JarInfo.WOsproei);
+  EXPECT_EQ(now.JarInfo.WOwater, then.JarInfo.WOwater);
+  EXPECT_EQ(now.JarInfo.WOstoom, then.JarInfo.WOstoom);
+  EXPECT_EQ(now.JarInfo.Pres1, then.JarInfo.Pres1);
+  EXPECT_EQ(now.JarInfo.Pres2, then.JarInfo.Pres2);
+  EXPECT_EQ(now.JarInfo.TijdSteri, then.JarInfo.TijdSteri);
+  EXPECT_EQ(now.JarInfo.TijdPast, then.JarInfo.TijdPast);
+  EXPECT_EQ(now.JarInfo.TrackSense, then.JarInfo.TrackSense);
+  EXPECT_EQ(now.JarInfo.ProcesType, then.JarInfo.ProcesType);
+  EXPECT_TRUE(now.TrackScans == then.TrackScans) << "the scans differ";
+  EXPECT_EQ(now.nTrackScans, then.nTrackScans);
+  EXPECT_EQ(now.ScanFrom, then.ScanFrom);
+  EXPECT_EQ(now.ScanTo, then.ScanTo);
+}
+
 // Sets up a one-phase process of its own, named eigen.prx, in a Proces folder. ProcesChanged is
 // false and CalcPaused and ResultsFinal are true, so any change a failed command leaves behind is
 // caught.
 struct JarProcessTest : FileFixture {
   std::string proces;
+  // The process that a failed command must leave. A test that prepares another one sets it anew.
+  ProcessState before;
   void SetUp() override {
     FileFixture::SetUp();
     UseEdition(kMopkel);
@@ -126,9 +165,24 @@
     // The process before the command.
     s.Doc.Project.ProcesName = "eigen.prx";
     s.Paths.ProcesFile = proces + "eigen.prx";
+    s.Doc.Process = ProcessState();
     s.Doc.Process.nFasen = 1;
+    s.Doc.Process.ProcesStart = -15;
+    s.Doc.Process.ProcesDescript = "Eigen proces";
     s.Doc.Process.JarFases[0].ProcName = "Eigen fase";
+    s.Doc.Process.JarFases[0].Time = 45;
+    s.Doc.Process.JarFases[0].TempS = 20;
+    s.Doc.Process.JarFases[0].TempE = 90;
+    s.Doc.Process.JarFases[0].DrukS = 1;
+    s.Doc.Process.JarFases[0].DrukE = 2;
+    s.Doc.Process.JarFases[0].Medium = "W";
     s.Doc.Process.JarInfo.TempF0 = 121.1f;
+    // Other values than the dialog answers with, so that a choice left behind shows.
+    s.Doc.Process.JarInfo.Pres1 = 1.5f;
+    s.Doc.Process.JarInfo.Pres2 = 2.5f;
+    s.Doc.Process.JarInfo.TijdSteri = 77;
+    s.Doc.Process.JarInfo.TijdPast = 33;
+    before = s.Doc.Process;
     s.Program.ProcesChanged = false;
     s.Program.CalcPaused = true;
     s.Program.ResultsFinal = true;
@@ -166,9 +220,7 @@
   void ExpectUnchanged() {
     EXPECT_EQ(s.Doc.Project.ProcesName, "eigen.prx");
     EXPECT_EQ(s.Paths.ProcesFile, proces + "eigen.prx");
-    EXPECT_EQ(s.Doc.Process.nFasen, 1);
-    EXPECT_EQ(s.Doc.Process.JarFases[0].ProcName.Trimmed(), "Eigen fase");
-    EXPECT_EQ(s.Doc.Process.JarInfo.ProcesType, 0);
+    ExpectSameJarProcess(s.Doc.Process, before);
     EXPECT_FALSE(s.Program.ProcesChanged);
     EXPECT_TRUE(s.Program.CalcPaused);
     EXPECT_TRUE(s.Program.ResultsFinal);
@@ -191,9 +243,8 @@
 }
 
 // onOpenProces is not set, so the folder is cancelled. The dialog's TijdSteri of 100 must not
-// reach the stored 77.
+// reach the 77 that SetUp stored.
 TEST_F(JarProcessTest, CancelInTheAuthorisedFolderChangesNothing) {
-  s.Doc.Process.JarInfo.TijdSteri = 77;
   Dialog(0, 100);
   EXPECT_FALSE(OpenJarProcess(s));
   EXPECT_EQ(port.Count("OpenProces"), 1);
@@ -369,12 +420,66 @@
   EXPECT_EQ(s.Doc.Process.nTrackScans, 1); // the second scan is the spare entry
   EXPECT_TRUE(s.Program.ProcesChanged);
 
-  // A logger file that cannot be read: nothing begun.
+  // A logger file that cannot be read: nothing begun, and the profile just imported stays.
   s.Doc.Project.ProcesName = "eigen.prx";
+  before = s.Doc.Process;
   // A path to a file that was never written stands for an unreadable logger file.
   port.fileAnswers.push_back(dir.File("weg.txt"));
   EXPECT_FALSE(OpenJarProcess(s));
+  ExpectSameJarProcess(s.Doc.Process, before);
+  EXPECT_EQ(s.Paths.ProcesFile, proces + "Tarvo.prx");
+  EXPECT_TRUE(s.Program.ProcesChanged);
   EXPECT_EQ(s.Doc.Project.ProcesName, "eigen.prx");
+}
+
+// The document already holds a measured profile: one stored scan and the spare entry. It must
+// outlast each way the command ends without beginning a process.
+TEST_F(JarProcessTest, ALoadedProfileIsKeptWhenNothingIsBegun) {
+  ProcessState &pr = s.Doc.Process;
+  pr.JarInfo.ProcesType = 3;
+  pr.JarInfo.TrackSense = dir.File("oud.txt");
+  TrackScanRec scan;
+  scan.FaseNr = 1;
+  scan.FaseName = "Opwarmen";
+  scan.DateText = "1/1/2008";
+  scan.TimeText = "09:00";
+  scan.Medium = "W";
+  scan.Temp = 25;
+  scan.Pres = 1;
+  pr.TrackScans.push_back(scan);
+  scan.TimeMin = 1;
+  scan.Temp = 35;
+  pr.TrackScans.push_back(scan);
+  pr.nTrackScans = 1;
+  before = pr;
+  // No dialog answer yet: Cancel in the open-process dialog.
+  EXPECT_FALSE(OpenJarProcess(s));
+  ExpectUnchanged();
+
+  SterilisationTemplate(10); // phase 3 falls below zero at 3.5 bar
+  const std::string logger = dir.Write("log.txt", "a\r\nb\r\nc\r\nd\r\n"
+                                                  "x\ty\t1\t1-1-2008\t10:00\t20\t1000\tz\r\n"
+                                                  "x\ty\t2\t1-1-2008\t10:01\t30\t1000\tz\r\n");
+  struct Case {
+    const char *what;
+    std::int16_t type;
+    std::optional<std::string> file; // the logger file chosen, if any
+  };
+  const Case cases[] = {
+      {"authorised folder cancelled", 0, std::nullopt},
+      {"phase time below zero", 1, std::nullopt},
+      {"template missing", 2, std::nullopt},
+      {"no logger file chosen", 3, std::nullopt},
+      {"logger file missing", 3, dir.File("weg.txt")},
+      {"graph cancelled", 3, logger},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog(c.type, 65.652f, 3.5f, 3.5f);
+    if (c.file) port.fileAnswers.push_back(c.file);
+    EXPECT_FALSE(OpenJarProcess(s));
+    ExpectUnchanged();
+  }
 }
 
 } // namespace
